Each run of the sheet generator replaces every GIF, PNG and `.pix` twin it writes, even when the new bytes are the same as those already on disk. The file then looks freshly modified, so anything that goes by modification time treats an unchanged picture as new.

An output file that already has the right content and mode 0644 should stay as it is, timestamp included, and the call should still report success. A file whose content or mode differs should be replaced in one step as today. Existing error messages should stay as they are.

All three writers end in `Publish`. It sets the mode of the finished `.part` file and renames that file over the target. Neither step looks at what the target already holds, so a second run over the same pictures puts a new file in place of an identical one. The content does not change, but the modification time does.

That matters because these pictures are build outputs: `main.cpp` writes each sheet, each picture and a contact sheet through these functions, and a twin for each sheet and picture. Whatever packages or copies them probably goes by timestamps. A run that changes one sheet currently makes all of them look new.

The rule I want is that a target stays if it is exactly what `Publish` would have produced. That means equal bytes, but also a regular file with mode 0644. If I compared only the bytes, a sheet that somebody had set to 0600 would stay 0600, whereas today the next run repairs it. So the mode becomes a constant, `kFileMode`, which both the check and `Publish` use, and the two cannot drift apart.

The check is `IsCurrent`, which takes a path and the wanted bytes. It asks for `symlink_status` rather than `status`, because a rename replaces a symbolic link itself. Following the link could accept a link to an identical file, and then the link would stay where today a real file takes its place. With `symlink_status` a link is never current, so it is still replaced.

After the type and mode, it compares the size and only then reads the file. Most real changes probably alter the length of a compressed picture, so the size settles those cheaply. The read uses `in.read` into a buffer of the expected size. A failed open or a short read leaves the stream in a failed state, and the function then returns false. Any doubt therefore leads to a normal replacement, never to keeping a file that was not verified.

For the GIF and the PNG, the libraries write to a named file, so the new bytes exist only in the temporary. I considered encoding both into memory first, which would avoid the temporary for unchanged pictures. But then a file that cannot be opened or written would no longer be reported by giflib or libpng, and the error messages would change. Reading the temporary back costs little for pictures of this kind and leaves the encoders alone.

That step is `PublishIfChanged`. It reads the temporary, and if the target is current it removes the temporary and returns true. If the temporary cannot be read, or cannot be removed, it falls through to `Publish`, which either completes the replacement or fills the error string as it does now. I need no new error text for this path.

The twin is different, because `EncodeIndexedPicture` already returns its bytes in memory. `WriteTwin` can call `IsCurrent` directly before it creates the folder or opens a temporary, so an unchanged twin costs one read and no write. A current file implies that its folder exists, so nothing is lost by returning before `MakeParent`. When the twin does have to be written, plain `Publish` is enough, since the comparison has already been made.

The kept twin must return `Twin::kWritten`. `main.cpp` treats anything other than `kWritten` as a failure for a sheet, so a separate result for an unchanged twin would break it, and the enum belongs to the header anyway. In the same way, the two boolean writers return true for a kept file.

The stamp in the twin still works. `WriteTwin` reads the original back from disk and passes its bytes to `StampOf`. If the GIF was kept, those bytes are the same as before, so the stamp and the encoded twin come out the same too. If the GIF was replaced because its bytes changed, the stamp differs, so the twin's bytes differ and it is replaced as well. The reading moves into `ReadBytes`, which `PublishIfChanged` also uses, and the message "could not be read" stays with `WriteTwin`.

Take a sheet whose GIF is 300 bytes, on disk with mode 0644, and generate it again without a change. Under the present lines, the 300-byte temporary gets its mode and is renamed over the target, so the modification time becomes that of the new file. Under the new lines, the type, the mode, the size of 300 and the bytes all match. The temporary is removed, the target keeps its old time, and `WriteGif` returns true.

Now suppose one colour changes and the new GIF has 301 bytes. The size check fails, `IsCurrent` returns false and `Publish` renames the temporary into place, exactly as today. If the bytes are the same 300 but the target has mode 0600, the mode check fails first and the file is replaced with one of mode 0644, which is also today's result.

Two side effects are worth knowing. If an interrupted run left a `.pix.part` behind, a later run that finds the twin current does not touch that leftover, whereas today it would be overwritten and renamed away. Also, a build rule that expects its outputs to be newer than its inputs may run the generator again each time. Whether the build has such a rule still has to be checked, but it would be settled there with a stamp file.

A test should write a GIF, a PNG and a twin, set their modification times to a fixed past moment, write the same image again, and expect success with the times untouched and no `.part` file left. It should then change one pixel and expect new content. Further cases should set the mode to 0600, or put a symbolic link to an identical file at the target, and expect a regular file with mode 0644 afterwards.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -19,25 +20,58 @@
 
 namespace fs = std::filesystem;
 
-// Encodes a picture as a palette GIF, an indexed twin or an RGBA PNG, each by the same route:
+// Encodes a picture as a palette GIF, an indexed twin or an RGBA PNG, each by much the same route:
 // create the parent folder, write to a sibling file ending in ".part", then let Publish set its
-// mode and rename it over the target. A failed step fills the error string, and a leftover
-// temporary is removed. The twin carries a stamp of the original's bytes read back from disk, so
-// WriteTwin must run after the GIF or PNG has been published.
+// mode and rename it over the target. A target that already holds the same bytes with the same mode
+// is left alone, so that its modification time changes only when the picture does. The GIF and PNG
+// are compared once their temporary is complete, by PublishIfChanged; the twin's bytes are at hand
+// in memory and are compared before anything is written.
+//
+// A failed step fills the error string, and a leftover temporary is removed. The twin carries a
+// stamp of the original's bytes read back from disk, so WriteTwin must run after the GIF or PNG is
+// in place.
 fs::path TemporaryBeside(const fs::path& path) {
   fs::path temporary = path;
   temporary += ".part";
   return temporary;
 }
 
+// The mode of every finished file: 0644.
+constexpr fs::perms kFileMode = fs::perms::owner_read | fs::perms::owner_write |
+                                fs::perms::group_read | fs::perms::others_read;
+
+// The whole content of a file, or nothing when it cannot be opened.
+std::optional<std::vector<std::uint8_t>> ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>()};
+}
+
+// True when path is already what publishing these bytes would make of it: a regular file with the
+// final mode and exactly this content. Any doubt, such as a file that cannot be read, counts as
+// false, so that the file is replaced.
+bool IsCurrent(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::error_code ec;
+  // symlink_status does not follow a link. A rename replaces the link itself, so a link is never
+  // current, even if it leads to the same bytes.
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (ec || !fs::is_regular_file(status) || status.permissions() != kFileMode) return false;
+  // The size settles most changes without reading the file.
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec || size != bytes.size()) return false;
+  std::vector<std::uint8_t> present(bytes.size());
+  std::ifstream in(path, std::ios::binary);
+  // A failed open or a short read leaves the stream failed, which the return below tests.
+  in.read(reinterpret_cast<char*>(present.data()), static_cast<std::streamsize>(present.size()));
+  return in && present == bytes;
+}
+
 // Gives the finished temporary file its final mode (giflib creates files 0600
 // whatever the umask) and puts it in place in one step.
 bool Publish(const fs::path& temporary, const fs::path& path, std::string* error) {
   std::error_code ec;
-  fs::permissions(temporary,
-                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                      fs::perms::others_read,
-                  fs::perm_options::replace, ec);
+  fs::permissions(temporary, kFileMode, fs::perm_options::replace, ec);
   // The temporary lies in the target's own folder, so the rename stays within one directory. It is
   // skipped if the mode could not be set.
   if (!ec) fs::rename(temporary, path, ec);
@@ -48,6 +82,20 @@
     return false;
   }
   return true;
+}
+
+// Publishes the temporary file unless the target is already current; then the temporary is dropped
+// and the target keeps its modification time. For the encoders that write straight to a file, so
+// that the new bytes have to be read back from it.
+bool PublishIfChanged(const fs::path& temporary, const fs::path& path, std::string* error) {
+  const std::optional<std::vector<std::uint8_t>> bytes = ReadBytes(temporary);
+  if (bytes && IsCurrent(path, *bytes)) {
+    std::error_code ec;
+    if (fs::remove(temporary, ec)) return true;
+  }
+  // A temporary that could not be read or removed also ends up here: Publish either puts it in
+  // place after all or reports why it cannot.
+  return Publish(temporary, path, error);
 }
 
 // Success is judged by ec, because create_directories also returns false when the folder already
@@ -140,19 +188,17 @@
     fs::remove(temporary, ec);
     return false;
   }
-  return Publish(temporary, path, error);
+  return PublishIfChanged(temporary, path, error);
 }
 
 Twin WriteTwin(const Image& image, const fs::path& original, std::string* error) {
-  std::ifstream in(original, std::ios::binary);
-  if (!in) {
+  const std::optional<std::vector<std::uint8_t>> original_bytes = ReadBytes(original);
+  if (!original_bytes) {
     *error = original.string() + ": could not be read";
     return Twin::kFailed;
   }
-  const std::vector<std::uint8_t> original_bytes{std::istreambuf_iterator<char>(in),
-                                                 std::istreambuf_iterator<char>()};
   const fs::path path = TwinPath(original);
-  IndexedPicture picture{image.width(), image.height(), {}, StampOf(original_bytes)};
+  IndexedPicture picture{image.width(), image.height(), {}, StampOf(*original_bytes)};
   picture.pixels.reserve(image.pixels().size());
   for (const Rgba& c : image.pixels()) {
     // Packs each pixel as 0xAARRGGBB, so opaque black is 0xFF000000.
@@ -165,6 +211,9 @@
     *error = path.string() + ": more than 256 colours";
     return Twin::kTooManyColours;
   }
+  // A twin that is already right counts as written: the caller asks for it to be there, not for a
+  // new file. The stamp is part of the bytes, so a twin of an older original never passes here.
+  if (IsCurrent(path, *bytes)) return Twin::kWritten;
   if (!MakeParent(path, error)) return Twin::kFailed;
   const fs::path temporary = TemporaryBeside(path);
   {
@@ -202,7 +251,7 @@
     fs::remove(temporary, ec);
     return false;
   }
-  return Publish(temporary, path, error);
+  return PublishIfChanged(temporary, path, error);
 }
 
 }  // namespace sigil::sheetgen
